Add a `--dry-run` option to vantorel-convert. Today the only way to learn what a run would do is to do it: the output folder is made and existing files are replaced before a damaged model or a bad texture comes to light. With `--dry-run`, in any of the three output modes, the models and textures should be read and checked as for a conversion, with no file or folder created or changed. Each output file should be listed with its size and whether it would be new or a replacement, with totals at the end. Runs without the option must behave as before.

The converter has no way to look before it writes. In `main`, `plat::makeFolders` creates the output folder before the jobs are even planned, then `tool::makeOutputFolders` creates the mirrored subfolders, and then `convertOne` writes each model's files as it goes. A user who points the tool at a large folder finds out about overwritten files and broken textures only afterwards. `--dry-run` itself is currently rejected by the `unknown option` branch with the usage exit status.

The simplest design would be a separate checking function that reads the mesh, prints the counts and returns. I decide against it, because it would have to repeat the order of the steps: the texture first, the material naming the map only when the PNG succeeded, the damaged-model warning making the result false. Two copies of that logic would drift apart. I would rather have the dry run go through the same functions and differ only at the points where a file is put in place.

There are four such points: the PNG in `convertTexture`, the material, the OBJ, and the binary glTF in `convertToGltf`. Each gets the same treatment: work out the bytes, then call one helper, `planFile`, instead of the writer. `planFile` asks `plat::pathKind` what stands at the output path and builds a label such as `would write out/cube.obj (N bytes)` or `would replace ...`. The existing result lines then print that label where they print the bare path now. In a normal run the label is the path itself, so those lines come out unchanged.

The sizes should be real ones, because free space is one of the things a dry run is for. For PNG, `encodePng` is what the header declares for building the file in memory, and it also brings out a refusal by libpng, which a shortcut would miss. For glTF, `buildGlb` fills a vector and returns the same `GlbContents` that `writeGlbFile` hands back, so the existing check of `result.contents.problem` applies as it stands. `GlbWriteResult` starts with `written` at `Ok`, so the write-status check passes quietly in a dry run.

For OBJ I could call the `formatObj` overload that returns the whole text and take its length, but that holds a large string for every worker only to measure it. The overload taking a `BlockSink` is a better fit: a sink that adds up the block sizes and returns true gives the exact count and keeps nothing. The extras must be passed too, since the `mtllib` and `usemtl` lines are part of the file.

The material is written inline in `convertOne` at present, and it prints nothing on success. A dry run has to list it, otherwise the listing would be one file short per textured model. I move that step into its own function, `convertMaterial`, which keeps the error text the same: the stem followed by `.mtl`, then the status phrase.

Folders need care. Skipping both folder calls is necessary, but then an output path blocked by an ordinary file would go unnoticed, while a real run stops there. So the dry run needs a check with the same shape as `makeFolders`: walk up from the wanted folder until something exists, accept it if it is a folder, and otherwise name it in the problem. `plat::lastFolderSeparator` gives the parent, and each step shortens the path, so the loop ends. The same check is applied to each job's own folder, and a blocked job is refused through `job.run`, which is how `Job` describes a problem found before any work.

Take `vantorel-convert --dry-run -o out cube.m3` on POSIX, where the model is sound with 24 vertices and 36 indices, and `out` does not exist. Without the option the run makes `out`, writes the file and prints `out/cube.obj: 24 vertices, 12 triangles`. With it, `out` stays missing, the line reads `would write out/cube.obj (N bytes): 24 vertices, 12 triangles` with N the exact length of the text, and the last line counts 1 file and 0 replaced. If `out/cube.obj` is already there, the verb becomes `would replace` and the replaced count is 1.

A second example is `--textured --dry-run` with a texture that cannot be opened. `readTexture` reports it as usual and `convertTexture` returns false, so no PNG is listed. The material is measured without its map, the OBJ is listed, and the job is not ok, so the exit status is that of a failed run. A real run gives the same result for that model, apart from the files on disk.

The totals come from jobs on several threads, and a job may be run twice: `runJobs` repeats one that throws `std::bad_alloc` or asks for `retryAlone`. Adding to a shared total inside `planFile` would therefore count a file twice if memory ran out after it was counted. Instead each attempt fills its own `DryRunCounts`, and the lambda adds them under a mutex only after `convertOne` has returned. A `retryAlone` return happens before any file of that model has been planned, so it contributes zeros.

After a stop, the run has covered only some of the models, and a totals line would look like an answer for all of them. `runJobs` already reports how far it got, so I print the totals only when `plat::stopRequested()` is false.

Some things cannot be foreseen without writing, such as a full disk or a read-only target, and the help text should say so rather than promise an identical exit status. `pathKind` also follows links, so a link to a folder at an output path is reported as a folder in the way, although a real run may replace the link itself. I accept that, since it errs towards warning about something unusual in the output folder.

What the dry run can detect at the target it should treat as a failure. A folder standing at `out/cube.obj` cannot be replaced by a file, and a path the system will not let us examine is unlikely to be writable. Both go to standard error and make the job not ok. A FIFO or a device counts as something that would be replaced, because the write goes through a rename over the target.

A test should run each of the three modes with `--dry-run` into a missing folder and check that the folder is still missing afterwards. It should then convert for real and compare the file sizes on disk with the sizes listed. Further cases are an existing output that must stay byte for byte the same, an ordinary file standing where the `-o` folder should go, and a damaged model giving the same warning and exit status with and without the option. Output without `--dry-run` should be pinned as identical to today's.

@@ -1,6 +1,8 @@
 // vantorel-convert: M3 models to OBJ files, with exactly the bytes the viewer's export writes, and
 // in textured mode each with its material (MTL) and its texture as PNG; in glTF mode, one binary
-// glTF file each, texture inside.
+// glTF file each, texture inside. A dry run does the same work, but lists the files with their
+// sizes instead of writing them.
+#include "export/block_sink.h"
 #include "export/gltf_writer.h"
 #include "export/obj_writer.h"
 #include "export/png_writer.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,8 @@
     "                  y up, with its texture inside\n"
     "  --textures DIR  with --textured or --gltf: read the textures from DIR (default:\n"
     "                  the Textures folder beside the model's folder, as the viewer does)\n"
+    "  --dry-run       with any of the forms above: write nothing, but read and check\n"
+    "                  everything and list the files that would be written\n"
     "  -r              with a FOLDER, convert the models of its subfolders too, into the\n"
     "                  same subfolders of DIR\n"
     "  -j N            convert N files at a time (default: one per processor core)\n"
@@ -54,6 +59,10 @@
     "A file whose header or tag index cannot be read at all is not an M3 model: it is refused and\n"
     "nothing is written for it. A damaged model (arrays or triangles that point past what it\n"
     "holds) is converted as the viewer shows and exports it, with a warning on standard error.\n"
+    "With --dry-run the models and textures are read and worked out as for a conversion, with the\n"
+    "same warnings, but no file or folder is made or changed. Each file is listed with its size, as\n"
+    "one that would be written or would replace what stands there; the last line gives the totals.\n"
+    "What only a write can show (a full disk, a read-only file in the way) is not foreseen.\n"
     "The exit status is 0 when every file converted cleanly; 1 if any file could not be read or\n"
     "written, or was damaged or had a bad texture (the warnings say which; all that could be\n"
     "written was); 2 for a usage error.\n";
@@ -63,7 +72,80 @@
     bool on = false;
     bool gltf = false; // one .glb per model instead of the OBJ
     std::string textureFolder;
+    bool dryRun = false; // nothing is written: each file goes to planFile instead
 };
+
+// Dry run: the files that would be written, of one model or of the whole run.
+struct DryRunCounts {
+    unsigned long long files = 0;
+    unsigned long long replaced = 0; // of files: those whose name is taken now
+    unsigned long long bytes = 0;
+};
+
+// Dry run: counts one file that would be written and sets label to what its line calls it
+// ("would write DIR/FILE.obj (N bytes)"). False, with the problem reported, when what stands at
+// output could not be replaced by a file.
+bool planFile(const std::string& output, unsigned long long bytes, std::string& label, DryRunCounts& counts,
+              Report& report)
+{
+    const plat::PathKind kind = plat::pathKind(plat::nativePath(output));
+    if (kind == plat::PathKind::Folder || kind == plat::PathKind::NoAccess) {
+        say(report, true, "vantorel-convert: %s: could not be written: %s\n", output.c_str(),
+            kind == plat::PathKind::Folder ? "a folder stands there" : "what stands there cannot be looked at");
+        return false;
+    }
+    const bool replaces = kind != plat::PathKind::Missing;
+    label = (replaces ? "would replace " : "would write ") + output + " (" + std::to_string(bytes) + " bytes)";
+    ++counts.files;
+    counts.replaced += replaces ? 1 : 0;
+    counts.bytes += bytes;
+    return true;
+}
+
+// The size of the mesh's OBJ file, counted block by block without keeping the text.
+unsigned long long objSize(const Mesh& mesh, const ObjExtras& extras)
+{
+    unsigned long long bytes = 0;
+    formatObj(mesh, extras,
+              BlockSink{[](void* context, const void*, std::size_t size) {
+                            *static_cast<unsigned long long*>(context) += size;
+                            return true;
+                        },
+                        &bytes});
+    return bytes;
+}
+
+// Dry run: whether plat::makeFolders would find its way free. The nearest thing that stands on
+// the path must be a folder; else false, with its name in problem.
+bool foldersCanBeMade(std::string folder, std::string& problem)
+{
+    for (;;) {
+        const plat::PathKind kind = plat::pathKind(plat::nativePath(folder));
+        if (kind == plat::PathKind::Folder)
+            return true;
+        if (kind != plat::PathKind::Missing) {
+            problem = folder + (kind == plat::PathKind::NoAccess ? " cannot be looked at" : " is not a folder");
+            return false;
+        }
+        const std::size_t separator = plat::lastFolderSeparator(folder);
+        if (separator == std::string::npos || separator == 0)
+            return true;
+        folder.resize(separator);
+    }
+}
+
+// Dry run, in place of tool::makeOutputFolders: refuses each job whose folder could not be made.
+void checkOutputFolders(std::vector<tool::Job>& jobs)
+{
+    for (tool::Job& job : jobs) {
+        std::string problem;
+        if (!job.run || foldersCanBeMade(job.outputFolder, problem))
+            continue;
+        job.run = false;
+        say(job.report, true, "vantorel-convert: %s: not converted: the folder %s cannot be made: %s\n",
+            job.input.c_str(), job.outputFolder.c_str(), problem.c_str());
+    }
+}
 
 // Loads and decodes input's texture; reports each problem, naming the model, and returns false
 // on any. A texture that cannot be opened beside the model gets the --textures hint.
@@ -92,19 +174,26 @@
     return decoded;
 }
 
-// Reads, decodes and writes the texture as PNG; reports each problem and returns false on any.
+// Reads, decodes and writes the texture as PNG (a dry run encodes it only); reports each problem
+// and returns false on any.
 bool convertTexture(const std::string& input, const plat::FilePath& texture, const std::string& output,
-                    const TexturedMode& mode, Report& report)
+                    const TexturedMode& mode, DryRunCounts& counts, Report& report)
 {
     RgbaImage image;
     if (!readTexture(input, texture, mode, image, report))
         return false;
     std::string problem;
-    if (!writePngFile(image, PngKind::Texture, plat::nativePath(output), problem)) {
+    std::vector<std::uint8_t> png; // the dry run's
+    const bool done = mode.dryRun ? encodePng(image, PngKind::Texture, png, problem)
+                                  : writePngFile(image, PngKind::Texture, plat::nativePath(output), problem);
+    if (!done) {
         say(report, true, "vantorel-convert: %s: %s\n", output.c_str(), problem.c_str());
         return false;
     }
-    say(report, false, "%s: %ux%u, from %s\n", output.c_str(), image.width, image.height, texture.native.c_str());
+    std::string label = output;
+    if (mode.dryRun && !planFile(output, png.size(), label, counts, report))
+        return false;
+    say(report, false, "%s: %ux%u, from %s\n", label.c_str(), image.width, image.height, texture.native.c_str());
     return true;
 }
 
@@ -123,8 +212,29 @@
     return text;
 }
 
+// Writes the material file, silently (a dry run lists it); reports a problem and returns false.
+bool convertMaterial(const std::string& name, bool withTexture, const std::string& output, const TexturedMode& mode,
+                     DryRunCounts& counts, Report& report)
+{
+    const std::string material = materialText(name, withTexture);
+    if (mode.dryRun) {
+        std::string label;
+        if (!planFile(output, material.size(), label, counts, report))
+            return false;
+        say(report, false, "%s\n", label.c_str());
+        return true;
+    }
+    const plat::WriteStatus written = plat::replaceFileContents(plat::nativePath(output), material.data(), material.size());
+    if (written != plat::WriteStatus::Ok) {
+        say(report, true, "vantorel-convert: %s: %s\n", output.c_str(), plat::describeWriteStatus(written));
+        return false;
+    }
+    return true;
+}
+
 // The model as DIR/NAME.glb, with its texture when that can be read; false after any problem.
-bool convertToGltf(const std::string& input, const Mesh& mesh, const std::string& stem, const TexturedMode& mode, Report& report)
+bool convertToGltf(const std::string& input, const Mesh& mesh, const std::string& stem, const TexturedMode& mode,
+                   DryRunCounts& counts, Report& report)
 {
     const plat::FilePath texture = textureFileFor(input, mode.textureFolder);
     RgbaImage image;
@@ -139,7 +249,12 @@
         textured = false;
     }
     const std::string output = stem + ".glb";
-    const GlbWriteResult result = writeGlbFile(mesh, textured ? &png : nullptr, plat::nativePath(output));
+    GlbWriteResult result;
+    std::vector<std::uint8_t> glb; // the dry run's: built for its size and its problem, then dropped
+    if (mode.dryRun)
+        result.contents = buildGlb(mesh, textured ? &png : nullptr, glb);
+    else
+        result = writeGlbFile(mesh, textured ? &png : nullptr, plat::nativePath(output));
     if (result.contents.problem) {
         say(report, true, "vantorel-convert: %s: cannot be converted to glTF: it %s\n", input.c_str(), result.contents.problem);
         return false;
@@ -148,7 +263,10 @@
         say(report, true, "vantorel-convert: %s: %s\n", output.c_str(), plat::describeWriteStatus(result.written));
         return false;
     }
-    say(report, false, "%s: %u vertices, %llu triangles, ", output.c_str(), mesh.vertexCount,
+    std::string label = output;
+    if (mode.dryRun && !planFile(output, glb.size(), label, counts, report))
+        return false;
+    say(report, false, "%s: %u vertices, %llu triangles, ", label.c_str(), mesh.vertexCount,
                 static_cast<unsigned long long>(result.contents.triangles));
     if (result.contents.trianglesWithoutArea)
         say(report, false, "%llu without area left out, ", static_cast<unsigned long long>(result.contents.trianglesWithoutArea));
@@ -159,7 +277,8 @@
     return textured;
 }
 
-bool convertOne(const std::string& input, const std::string& outputFolder, const TexturedMode& mode, Report& report)
+bool convertOne(const std::string& input, const std::string& outputFolder, const TexturedMode& mode,
+                DryRunCounts& counts, Report& report)
 {
     Mesh mesh;
     const MeshLoadReport load = readMeshFrom(mesh, plat::fileNameOf(input), plat::nativePath(input));
@@ -186,30 +305,32 @@
     const std::string name = nameWithoutSuffix(mesh.name);
     const std::string stem = tool::inFolder(outputFolder, name);
     if (mode.gltf)
-        return convertToGltf(input, mesh, stem, mode, report) && ok;
+        return convertToGltf(input, mesh, stem, mode, counts, report) && ok;
     ObjExtras extras;
     if (mode.on) {
         // The texture first, so that the material names the map only once the PNG is in place;
         // a bad texture costs the map, never the geometry.
-        const bool textured = convertTexture(input, textureFileFor(input, mode.textureFolder), stem + ".png", mode, report);
+        const bool textured =
+            convertTexture(input, textureFileFor(input, mode.textureFolder), stem + ".png", mode, counts, report);
         if (report.retryAlone)
             return false;
         ok = textured && ok;
-        const std::string material = materialText(name, textured);
-        plat::WriteStatus written = plat::replaceFileContents(plat::nativePath(stem + ".mtl"), material.data(), material.size());
+        ok = convertMaterial(name, textured, stem + ".mtl", mode, counts, report) && ok;
+        extras.beforeFaces = "mtllib " + name + ".mtl\r\nusemtl " + name + "\r\n";
+    }
+    const std::string output = stem + ".obj";
+    std::string label = output;
+    if (mode.dryRun) {
+        if (!planFile(output, objSize(mesh, extras), label, counts, report))
+            return false;
+    } else {
+        const plat::WriteStatus written = writeObjFile(mesh, plat::nativePath(output), extras);
         if (written != plat::WriteStatus::Ok) {
-            say(report, true, "vantorel-convert: %s.mtl: %s\n", stem.c_str(), plat::describeWriteStatus(written));
-            ok = false;
+            say(report, true, "vantorel-convert: %s: %s\n", output.c_str(), plat::describeWriteStatus(written));
+            return false;
         }
-        extras.beforeFaces = "mtllib " + name + ".mtl\r\nusemtl " + name + "\r\n";
-    }
-    std::string output = stem + ".obj";
-    plat::WriteStatus written = writeObjFile(mesh, plat::nativePath(output), extras);
-    if (written != plat::WriteStatus::Ok) {
-        say(report, true, "vantorel-convert: %s: %s\n", output.c_str(), plat::describeWriteStatus(written));
-        return false;
-    }
-    say(report, false, "%s: %u vertices, %u triangles\n", output.c_str(), mesh.vertexCount, mesh.indexCount / 3);
+    }
+    say(report, false, "%s: %u vertices, %u triangles\n", label.c_str(), mesh.vertexCount, mesh.indexCount / 3);
     return ok;
 }
 
@@ -236,6 +357,8 @@
             options.inputs.push_back(arg);
         } else if (arg == "--textured" || arg == "--gltf") {
             (arg == "--gltf" ? textured.gltf : textured.on) = true;
+        } else if (arg == "--dry-run") {
+            textured.dryRun = true;
         } else if (arg == "--textures") {
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return tool::usageError("--textures needs a folder");
@@ -252,17 +375,36 @@
     if (options.inputs.empty())
         return tool::usageError("no model file or folder given");
     std::string problem;
-    if (!plat::makeFolders(plat::nativePath(options.outputFolder), problem)) {
+    const bool folderReady = textured.dryRun ? foldersCanBeMade(options.outputFolder, problem)
+                                             : plat::makeFolders(plat::nativePath(options.outputFolder), problem);
+    if (!folderReady) {
         std::fprintf(stderr, "vantorel-convert: %s: the folder cannot be made: %s\n", options.outputFolder.c_str(),
                      problem.c_str());
         return tool::kExitFailed;
     }
     std::vector<tool::Job> jobs =
         tool::planJobs(options.inputs, options.outputFolder, options.recursive, textured.gltf ? ".glb" : ".obj");
-    tool::makeOutputFolders(jobs);
+    if (textured.dryRun)
+        checkOutputFolders(jobs);
+    else
+        tool::makeOutputFolders(jobs);
     const bool showProgress = plat::standardErrorIsTerminal() && jobs.size() > 1;
+    DryRunCounts totals;
+    std::mutex totalsLock;
     const bool allConverted = tool::runJobs(
         jobs, options.workers,
-        [&](tool::Job& job) { job.ok = convertOne(job.input, job.outputFolder, textured, job.report); }, showProgress);
+        [&](tool::Job& job) {
+            // Added to the totals only at the end, so that a job run again alone counts once.
+            DryRunCounts counts;
+            job.ok = convertOne(job.input, job.outputFolder, textured, counts, job.report);
+            const std::lock_guard<std::mutex> hold(totalsLock);
+            totals.files += counts.files;
+            totals.replaced += counts.replaced;
+            totals.bytes += counts.bytes;
+        },
+        showProgress);
+    if (textured.dryRun && !plat::stopRequested()) // after a stop the totals would be of some models only
+        std::printf("dry run, nothing written: %llu files, %llu bytes; %llu of the files would be replaced\n",
+                    totals.files, totals.bytes, totals.replaced);
     return tool::exitStatus(allConverted);
 }
